The netlist simulator tests let a signal go missing without failing. The waveform test reads a value that was never recorded as 0, and 0 is often what it expects. The toggle test checks only the output of each cycle, not the input or the latch. A signal missing from either should fail, also when a run's first cycle is all 0.

The waveform loop reads every sample as `vcd.at[t]["o"]`. `at` in the reader is a `std::map` from time to another `std::map` from name to value, so `operator[]` on either level inserts an absent key and yields 0. The expected arrays contain zeroes, most notably `o[0]`, which also serves as the expectation for `t` at time 0. At those points the check cannot distinguish a recorded 0 from no record at all. A writer that tracks changes and skips the initial zeroes is exactly the mistake this test ought to catch.

Suppose the file gives only `a` a value at time 0. Under the present lines, `vcd.at[0]["o"]` creates an entry holding 0, it equals `o[0]`, and the check passes; the same happens for `t`. If I instead compare the whole step against a map with `a` 1, `o` 0 and `t` 0, the recorded map holds only `a`, so the comparison fails and shows both maps. Calling `at()` for each name would also catch the gap, but it would end the test with a bare `std::out_of_range` that does not say which signal is absent. Comparing maps also rejects an unexpected extra name. I check that the time exists with `count` first, so a missing step stops the test with its time in the message.

The toggle loop has the same blind spot in another form. `react` promises the value of every input, output and latch, yet the loop looks only at `o`. For the second step, `{true, 0}`, the present check accepts any result where `o` is 0, even one without `a` or `t`. I want that step to demand `a` 1, `o` 0 and `t` 0. The expected `t` is `s.o`, because `o` copies `t` and the reported latch value is the one before the latch moves on. Here `at()` is already in use and throws on an absent name, so plain lookups are enough. I do not compare the whole map at this point, because the header does not say that `react` leaves out other signals.

The existing waveform run starts with `a` present, so its first step never has every signal at 0. I therefore add a separate case with one cycle and no inputs, sampled at time 0 and finished at time 1. The reader stores a step only when it meets a later time line, so the finish at 1 is what makes step 0 available. The case expects `a`, `o` and `t` all recorded as 0. It writes to its own file, so it cannot collide with the other waveform test.

These checks rest on `VcdWriter` writing every variable on its first sample. Its `first` member and the reader's handling of `$dumpvars` suggest that it probably does, but the body of `sample` still has to be checked. I keep the new case to a single cycle on purpose, because a second identical cycle would also depend on how the writer treats a step in which nothing changes, and that is a separate question.

@@ -38,7 +38,11 @@
   } steps[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}, {true, 0}, {false, 1}};
   for (const auto& s : steps) {
     auto v = sim.react(s.a ? std::set<std::string>{"a"} : std::set<std::string>{});
+    // The cycle reports its input and its latch beside the output. t is the value before the latch
+    // moves on, which is the one o copies.
+    EXPECT_EQ(v.at("a"), s.a ? 1 : 0);
     EXPECT_EQ(v.at("o"), s.o);
+    EXPECT_EQ(v.at("t"), s.o);
   }
   // After the last step t is 1, since a=0 kept it. The reset puts the latch back to its initial 0,
   // so the first cycle after it shows o=0.
@@ -104,10 +108,29 @@
   // shows o=0. t reads the same as o because o copies t.
   const int a[] = {1, 0, 1, 1}, o[] = {0, 1, 1, 0};
   for (long t = 0; t < 4; t++) {
-    EXPECT_EQ(vcd.at[t]["a"], a[t]) << t;
-    EXPECT_EQ(vcd.at[t]["o"], o[t]) << t;
-    EXPECT_EQ(vcd.at[t]["t"], o[t]) << t;
+    // Whole steps are compared, since operator[] would read a missing step or signal as 0.
+    ASSERT_EQ(vcd.at.count(t), 1u) << t;
+    const std::map<std::string, int> expected = {{"a", a[t]}, {"o", o[t]}, {"t", o[t]}};
+    EXPECT_EQ(vcd.at.at(t), expected) << t;
   }
 }
 
+// A first cycle where every signal is 0 is still written in full.
+TEST(Netlist, WaveformsRecordInitialZeroes) {
+  Netlist net = parse(Toggle);
+  NetlistSim sim(net);
+  const std::string file = testing::TempDir() + "tog_zero.vcd";
+  {
+    std::ofstream out(file);
+    VcdWriter vcd(out, net);
+    vcd.sample(0, sim.react({}));
+    vcd.finish(1);
+  }
+  Vcd vcd(file);
+  ASSERT_TRUE(vcd.ok);
+  ASSERT_EQ(vcd.at.count(0), 1u);
+  const std::map<std::string, int> expected = {{"a", 0}, {"o", 0}, {"t", 0}};
+  EXPECT_EQ(vcd.at.at(0), expected);
+}
+
 }  // namespace
